Several checks in the unpack and quarantine tests would still pass if the installer did the wrong thing. The returned bundle is judged by its name and its parent folder's name, so a path with nothing behind it is accepted, and progress that runs backwards goes unnoticed. Please tighten these checks. Also cover the choice between several visible bundles in one archive, and the staging folder reported on success. For quarantine removal, cover a folder inside the bundle and an item beside it, which must keep its mark. The installer's behaviour must not change.

The successful unpack test states more than it verifies. After `AFXUnpack` returns, it compares the last component of the URL with "Tool.app" and the parent folder's name with "Tool Folder". Both are string operations on a path, because `QFileInfo::fileName()` and `dir().dirName()` do not need the file to exist. If `AFXUnpack` answered a path ending in "Tool Folder/Tool.app" after failing to write anything there, both comparisons would still pass. Reading `Contents/Info.plist` through the returned URL and expecting "p", the content put into the archive, ties the answer to a bundle that is really on disk.

The progress check has a similar hole. It requires at least one report and a last report of 1.0. The declaration of `AFXUnpack` describes the callback's argument as a running total up to 1.0, so the values should not go down. With reports of 0.4, 0.2 and 1.0 the present checks pass, although a progress bar would jump back. `std::is_sorted` rejects that sequence and accepts 0.2, 0.4, 1.0 as well as repeated values. I also require the first report to be at least 0.0. Sorted order and a last value of 1.0 then bound the whole trail, so I need no separate upper limit on each report. I do not want to fix the number of reports or their spacing, since those depend on how the archive is read.

For the error slot, the test looks only at whether the domain is still empty. An error with an empty domain but another code or user info would slip through. `platform::Error` is an immutable value whose copies share their data, and `isIdenticalTo` tells whether two errors are one and the same. Starting the slot as a copy of `untouched` and asking for identity afterwards expresses "leaves the error alone" directly, and it includes the empty domain that the present check looks at.

`AFXUnpack` also takes an optional `stagingFolderURL`, which receives the staging folder so that the caller can remove what it does not keep. The present call does not pass it. A wrong folder there would matter, because a caller may delete it. In the successful case the folder must have been made, so I can demand a value and require the bundle to lie below it. I compare canonical paths, since a temporary folder may be reached through a symbolic link, and I append "/" to the staging path so that a sibling with a longer name does not count as being inside. An empty canonical path means that the folder does not exist, so that is asserted first. I leave the failure case out, because the declaration promises a folder there only when one was made.

The choice among several bundles needs an archive of its own. The existing one has `Tool.app` with `Inner.app` nested in it, and probably no second visible bundle to compete with them. The documented rule is a depth-first walk with names in order, in which a folder's contents come before its next sibling. I therefore write `Zebra.app` first, then `Extras/Viewer.app`, then `Extras/Tool.app`. The walk must answer `Extras/Tool.app`. Taking the first entry of the archive gives `Zebra.app`, and so does a search that finishes the top level before going down. Going into `Extras` but following archive order gives `Viewer.app`.

I considered adding those bundles to the existing archive instead. That would mix two questions in one test, and a failure would be harder to read. The chosen names differ in their first letters, and all of those letters are capitals, so the expected order does not depend on case handling. Each `Info.plist` has its own content, so the test also confirms that the answered bundle holds its own files.

The quarantine test marks the bundle and one file, and checks those two after the removal. The folder between them, `Contents/MacOS`, is neither marked nor checked. Removal that treats only the top item and regular files would therefore pass, although the declaration says that the mark is dropped from the item and everything in it. I give that folder the mark and expect it to be gone. `Contents` stays unmarked, so the removal still has to get past an item without the attribute.

Nothing limits the removal in the other direction either. If it cleared the whole `Applications` folder, the present checks would pass. A marked `Other.app` beside the bundle settles this: after the call its attribute must still read "0083;download". I compare the value and not just its presence, which also catches a rewritten mark.

The comment at the top describes what the tests look at, so it has to mention the staging folder, the inner folder and the neighbour. `std::is_sorted` needs `<algorithm>`; the other calls come from headers that are already included. The new expectations rest on the declared behaviour of the two functions, so they should hold with the installer as it stands, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the installer's archive unpacking and quarantine removal on files built under the
  * per-test root. A Python helper writes each zip with explicit entry paths and modes. AFXUnpack
  * then gets a file URL, a progress callback and an error slot, and the tests check which bundle
- * comes back, the progress trail and whether the error was written. Quarantine removal is checked
- * on a bundle, on a file inside it, and on a path that does not exist.
+ * comes back, the staging folder it lies in, the progress trail and whether the error was written.
+ * Quarantine removal is checked on a bundle, on a folder and a file inside it, on a neighbour
+ * outside it, and on a path that does not exist.
  */
 #include "SpecificTools/AFXAppInstaller/AFXRemoveFromQuarantine.h"
 #include "SpecificTools/AFXAppInstaller/AFXUnpack.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using testing_support::testRoot;
 using testing_support::ZipEntry;
@@ -31,20 +34,47 @@
                   {"Tool Folder/Tool.app/Contents/Inner.app/x", "i", 0644, {}},
                   {"Tool Folder/Tool.app/Contents/Info.plist", "p", 0644, {}}}));
     QList<double> progress;
-    // The error starts with an empty domain and code zero, so a domain still empty after the call
-    // shows that a success did not write to it.
-    platform::Error error(QString(), 0);
+    // The slot starts as a copy of this error, and copies share their data, so a slot still
+    // identical to it after the call shows that a success did not write to it.
+    const platform::Error untouched(QString(), 0);
+    platform::Error error = untouched;
+    std::optional<QUrl> stagingFolder;
 
     const std::optional<QUrl> app = AFXUnpack(
-        QUrl::fromLocalFile(archive), [&](double p) { progress.append(p); }, &error);
+        QUrl::fromLocalFile(archive), [&](double p) { progress.append(p); }, &error, &stagingFolder);
 
     ASSERT_TRUE(app);
     EXPECT_EQ(QFileInfo(app->toLocalFile()).fileName(), "Tool.app");
     EXPECT_EQ(QFileInfo(app->toLocalFile()).dir().dirName(), "Tool Folder");
-    EXPECT_TRUE(error.domain().isEmpty()) << "a success leaves the error alone";
+    // The names alone would also fit a path with nothing behind it.
+    EXPECT_EQ(testing_support::readFile(app->toLocalFile() + "/Contents/Info.plist"), QByteArray("p"));
+    ASSERT_TRUE(stagingFolder);
+    const QString staging = QFileInfo(stagingFolder->toLocalFile()).canonicalFilePath();
+    ASSERT_FALSE(staging.isEmpty());
+    EXPECT_TRUE(QFileInfo(app->toLocalFile()).canonicalFilePath().startsWith(staging + "/"));
+    EXPECT_TRUE(error.isIdenticalTo(untouched)) << "a success leaves the error alone";
     ASSERT_FALSE(progress.isEmpty());
+    // The reports are a running total, so they never go down.
+    EXPECT_GE(progress.first(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
     // The last progress report must be exactly 1.0, which marks completion.
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+}
+
+TEST(UnpackTests, AmongSeveralBundlesTheWalkByNameDecides) {
+    const QString archive = testRoot() + "/Several.zip";
+    // The archive lists the bundles in the reverse of the walk's order, and the wanted one lies
+    // deeper than Zebra.app, so neither archive order nor a top-level-first search finds it.
+    ASSERT_TRUE(testing_support::makeZipWithPython(
+        archive, {{"Zebra.app/Contents/Info.plist", "zebra", 0644, {}},
+                  {"Extras/Viewer.app/Contents/Info.plist", "viewer", 0644, {}},
+                  {"Extras/Tool.app/Contents/Info.plist", "tool", 0644, {}}}));
+
+    const std::optional<QUrl> app = AFXUnpack(QUrl::fromLocalFile(archive), [](double) {});
+
+    ASSERT_TRUE(app);
+    EXPECT_EQ(QFileInfo(app->toLocalFile()).fileName(), "Tool.app");
+    EXPECT_EQ(testing_support::readFile(app->toLocalFile() + "/Contents/Info.plist"), QByteArray("tool"));
 }
 
 TEST(UnpackTests, NoBundleOrABadArchiveIsTheUnpackFailure) {
@@ -74,7 +104,19 @@
         ASSERT_TRUE(platform::ExtendedAttributes::set(item, "com.kestrel.keep", "yes"));
     }
 
+    // A folder inside the bundle must lose the mark too, while a neighbour outside keeps its own.
+    const QString innerFolder = app + "/Contents/MacOS";
+    const QString neighbour = testRoot() + "/Applications/Other.app";
+    ASSERT_TRUE(testing_support::writeFile(neighbour + "/Contents/Info.plist", "p"));
+    for (const QString& item : {innerFolder, neighbour}) {
+        ASSERT_TRUE(platform::ExtendedAttributes::set(item, "com.apple.quarantine", "0083;download"));
+    }
+
     EXPECT_TRUE(AFXRemoveFromQuarantine(app));
+
+    EXPECT_FALSE(platform::ExtendedAttributes::get(innerFolder, "com.apple.quarantine"));
+    EXPECT_EQ(platform::ExtendedAttributes::get(neighbour, "com.apple.quarantine"),
+              QByteArray("0083;download"));
 
     for (const QString& item : {app, app + "/Contents/MacOS/Kestrel"}) {
         EXPECT_FALSE(platform::ExtendedAttributes::get(item, "com.apple.quarantine")) << item.toStdString();
